The menu helper in the chrome frame end-to-end tests outlives the slot that uses it. When the expected menu does not appear, it keeps polling after the slot ends. It can then take over a later slot's menu and call an inspection that refers to variables that no longer exist. It also says nothing when the requested entry is missing: it just dismisses the menu. Waiting for a menu should end with the slot and leave no pop-up open. The slot should fail with a clear reason when no menu came, or when the entry is missing or disabled.

WhenMenuShows is the way these slots deal with a pop-up menu. It creates a QTimer with no parent, polls every 10 ms for QApplication::activePopupWidget(), and on the first visible QMenu runs inspect and then presses Return on the entry whose data matches choose, or Escape. The polling itself is sound. The code that opens a menu may not return until the menu closes, so the check has to run from the event loop.

The weakness is ownership. The timer is stopped and deleted only inside the branch that has found a visible menu. If no menu shows, nothing ever stops it, and the comment in the function says so. The callers pass lambdas that capture locals of the slot by reference, such as title, count, checked and first. A timer that outlives the slot therefore holds references to a stack frame that is gone.

The copy-link slot shows how that goes wrong. It starts a watcher with kRowCopyLinkId, right-clicks in the page and waits up to 10000 ms for the clipboard. Suppose the right click opens no menu. The clipboard comparison fails and the slot returns, but the timer goes on ticking. When a later slot runs kCmdHelpMenu, two watchers are waiting for one menu, and the stale one may tick first.

In that case the stale watcher assigns to the dead title, finds no entry with kRowCopyLinkId in the help menu, and presses Escape. The help slot then fails although its own code is fine, or the write into dead stack memory does something stranger. One real failure becomes two or more, and the second points at the wrong place.

The other weakness is silence. An id that no entry carries takes the same path as a deliberate 0: the menu is dismissed and nobody is told. If the presets menu lost entry 40006, the slot would only learn of it indirectly, from a page that never navigates. The failure would talk about a URL and not about the menu.

A disabled entry is probably worse. The loop sets it active and presses Return, but Qt does not trigger disabled actions, and most likely the menu simply stays open. By then the timer has been stopped, so nothing is left to press Escape. If the command that opened the menu waits for it to close, the run hangs there.

I replace the function with a small class, MenuVisit, that lives on the slot's stack. Its constructor takes the same two arguments in the same order, so the call sites keep their lambdas and ids and only gain a variable name. The QTimer is a member, which means polling cannot continue past the end of the slot. The visit is declared after the locals its lambda refers to, so it is destroyed before them, and the class comment states that rule.

I considered keeping the function and giving the timer a deadline. That would stop the endless polling, but any deadline long enough for the 10000 ms clipboard wait could still run past the end of a slot that fails early. Making the test object the timer's parent does not help either, because that object probably serves all slots and so lives longer than each of them. The slot's own scope is the lifetime the captured references need.

The visit also keeps a text saying what went wrong. It starts as "no menu was visited" and is cleared when a menu is found. It is set again if the requested entry is missing or disabled. The destructor passes a non-empty text to QFAIL. I prefer this to an accessor that each slot would have to check, because a new call site could forget the check. A destructor may use the plain return that QFAIL contains, and it runs before the slot has returned to QtTest, so the failure counts against the right slot.

Take choose 40006 and a menu with only the ids 40000 and 40001. Today the helper presses Escape and reports nothing. With the visit, Escape is still pressed, and the slot also fails with "the menu has no entry 40006, only 40000, 40001". If 40006 is present but disabled, the text is "menu entry 40006 is disabled", and Escape closes the menu where Return was pressed before. With choose 0, the entry search is skipped and the menu is dismissed as it is now.

This new lifetime has one side effect to deal with. Today, if a slot returns early while its menu is still open, the leftover timer eventually closes that menu. A visit that only stopped its timer would leave the pop-up in front of the next slot. The destructor therefore closes any active pop-up as well. The slot with the inactive tab is where this matters: the menu is still open when the signal count is compared, and a failure there returns before the first tick.

The presets slot uses three visits, and all of them stay alive until the slot ends. That is safe because a visit stops its timer before it inspects its menu, so an earlier visit does not touch a later menu. If the first menu never appeared, the comparisons against first and checked would probably end the slot before the second visit is made. I add a comment there, since a reader may well wonder about it.

For slots that pass today, the behaviour should stay the same. The interval is still 10 ms, the matching still skips separators and compares the data as an int, and the keys are still Return and Escape. Every menu these slots wait for is handled before the slot ends, so the stored text is empty when each visit is destroyed. The comment about the Escape on a later tick has to name the visit, since the watcher it mentions is gone.

The seven existing uses are the coverage: each one now also asserts that its menu came and, where an id is given, that the entry was there and enabled. I do not add a slot that provokes the failures, because QFAIL in the destructor would fail that slot by design. To check the messages by hand, it is enough to ask briefly for an id that no menu carries and read the test output. A slot whose entry is missing still sits out its own wait first, and the reason then appears next to that slot's own failed check.

@@ -38,39 +38,76 @@
 
 QString Origin() { return QString::fromUtf8(SiteOrigin.data(), qsizetype(SiteOrigin.size())); }
 
-// Waits for the next pop-up menu, hands it to inspect, then chooses the entry with
-// command choose (0 dismisses it) with the keyboard.
-void WhenMenuShows(std::function<void(QMenu&)> inspect, int choose) {
-  // The timer has no parent and deletes itself only once a visible menu is found; if no menu ever
-  // shows, it keeps polling every 10 ms. Polling from the event loop lets the check run while the
-  // menu is up, even though the code that opened it has not yet returned.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, inspect, choose] {
+// Handles the next pop-up menu that shows while the visit exists: hands it to inspect, then
+// chooses the entry with command choose (0 dismisses it) with the keyboard. The running slot
+// fails when the visit ends without having met a menu, or when the menu could not give the entry.
+// Declare a visit after the variables that inspect refers to, so that it ends before they do.
+class MenuVisit {
+ public:
+  MenuVisit(const std::function<void(QMenu&)>& inspect, int choose)
+      : m_inspect(inspect), m_choose(choose) {
+    // Polling from the event loop lets the check run while the menu is up, even though the code
+    // that opened it has not yet returned.
+    m_timer.setInterval(10);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+    m_timer.start();
+  }
+
+  ~MenuVisit() {
+    m_timer.stop();
+    // A slot that returns early on a failed check may do so while its menu is still open; the
+    // next slot must not find it there.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    // The slot has not returned to QtTest yet, so the failure counts against it.
+    if (!m_problem.isEmpty()) QFAIL(qPrintable(m_problem));
+  }
+
+ private:
+  void Poll() {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu || !menu->isVisible()) return;
-    // Stop and schedule deletion before inspecting, so no later tick re-enters while the key
-    // events below are delivered. deleteLater waits for the event loop, so the captured pointer
-    // stays valid for the rest of this tick.
-    timer->stop();
-    timer->deleteLater();
-    inspect(*menu);
-    for (QAction* action : menu->actions()) {
-      // Entries are matched by the command id in their data, with separators skipped. A choose of
-      // 0, or an id no entry carries, falls through to Escape, which dismisses the menu without
-      // running anything.
-      if (choose != 0 && !action->isSeparator() && action->data().toInt() == choose) {
-        // Highlighting the entry and pressing Return triggers it the way a user would, through the
-        // menu's own keyboard handling.
-        menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-        return;
+    // Stop before inspecting, so no later tick re-enters while the key events below are delivered
+    // and a finished visit leaves later menus alone.
+    m_timer.stop();
+    m_problem.clear();
+    m_inspect(*menu);
+    QAction* entry = m_choose != 0 ? EntryToChoose(*menu) : nullptr;
+    if (!entry) {
+      // Escape dismisses the menu without running anything.
+      QTest::keyClick(menu, Qt::Key_Escape);
+      return;
+    }
+    // Highlighting the entry and pressing Return triggers it the way a user would, through the
+    // menu's own keyboard handling.
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+  }
+
+  // The entry whose data holds the command id, with separators skipped. When it is missing or
+  // disabled, notes the problem and returns nullptr: Return would not trigger a disabled entry.
+  QAction* EntryToChoose(const QMenu& menu) {
+    QStringList offered;
+    for (QAction* action : menu.actions()) {
+      if (action->isSeparator()) continue;
+      const int id = action->data().toInt();
+      if (id == m_choose) {
+        if (action->isEnabled()) return action;
+        m_problem = QStringLiteral("menu entry %1 is disabled").arg(id);
+        return nullptr;
       }
+      offered << QString::number(id);
     }
-    QTest::keyClick(menu, Qt::Key_Escape);
-  });
-  timer->start();
-}
+    m_problem = QStringLiteral("the menu has no entry %1, only %2")
+                    .arg(QString::number(m_choose), offered.join(QStringLiteral(", ")));
+    return nullptr;
+  }
+
+  std::function<void(QMenu&)> m_inspect;
+  int m_choose;
+  // Why the visit has not done its work; empty once it has.
+  QString m_problem = QStringLiteral("no menu was visited");
+  QTimer m_timer;
+};
 
 // Collects the data ids of the checked entries, in menu order; an empty list means nothing is
 // checked.
@@ -191,7 +228,7 @@
     QList<int> checked;
     QString first;
     bool dropsFromButton = false;
-    WhenMenuShows(
+    MenuVisit pennyStocks(
         [&](QMenu& menu) {
           checked = CheckedIds(menu);
           first = menu.actions().first()->text();
@@ -213,13 +250,15 @@
         15000);
     // Reopening and dismissing with 0 only reads the checks: the preset just chosen must now be
     // the only checked entry.
-    WhenMenuShows([&](QMenu& menu) { checked = CheckedIds(menu); }, 0);
+    // The earlier visit still exists, but it stopped polling with its own menu and so leaves this
+    // one alone.
+    MenuVisit reopened([&](QMenu& menu) { checked = CheckedIds(menu); }, 0);
     frame.RunCommand(kCmdPresets);
     QCOMPARE(checked, QList<int>{40006});
 
     frame.SelectTab(1);
     QVERIFY(m_run.WaitForResults());
-    WhenMenuShows(
+    MenuVisit lowCostEtfs(
         [&](QMenu& menu) {
           checked = CheckedIds(menu);
           first = menu.actions().first()->text();
@@ -242,7 +281,7 @@
     RecordingOpener opener;
     CMainFrame& frame = m_run.Frame();
     int count = 0;
-    WhenMenuShows(
+    MenuVisit fortieth(
         [&](QMenu& menu) {
           for (QAction* a : menu.actions()) {
             const int id = a->data().toInt();
@@ -271,12 +310,12 @@
     frame.OnRowContextMenu(frame.Host(ScreenerKind::Etfs), Request(2));
     QCOMPARE(requested.count(), 0);
     QVERIFY(QApplication::activePopupWidget() == nullptr);
-    WhenMenuShows([](QMenu&) {}, 0);
+    MenuVisit dismissed([](QMenu&) {}, 0);
     frame.OnRowContextMenu(frame.Host(ScreenerKind::Stocks), Request(2));
     QCOMPARE(requested.count(), 1);
     QVERIFY(QApplication::activePopupWidget() != nullptr);
-    // The watcher's Escape on a later tick closes the menu, so no popup is left open for the next
-    // slot.
+    // The visit's Escape on a later tick closes the menu. Should a check above fail first, the end
+    // of the visit closes it, so no popup is left open for the next slot either way.
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
   }
 
@@ -300,7 +339,7 @@
     // over from earlier.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     QString title;
-    WhenMenuShows([&](QMenu& menu) { title = menu.actions().first()->text(); }, kRowCopyLinkId);
+    MenuVisit copy([&](QMenu& menu) { title = menu.actions().first()->text(); }, kRowCopyLinkId);
     ClickInPage(frame.ActiveHost(), QPoint(xy[0].toInt(), xy[1].toInt()), Qt::RightButton);
     const QString link = Origin() + path + "?src=vqs";
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), link, 10000);
@@ -368,7 +407,7 @@
     QCOMPARE(opener.opened[1].toString(), Origin() + "/screener.html?src=vqs");
     QCOMPARE(opener.opened[2].toString(), Origin() + "/pellmoor.html?src=vqs");
     // The help button's menu posts the chosen command, which runs after the menu closed.
-    WhenMenuShows([](QMenu&) {}, kCmdVisitSite);
+    MenuVisit visitSite([](QMenu&) {}, kCmdVisitSite);
     frame.RunCommand(kCmdHelpMenu);
     // Retried because, unlike the direct commands above, the chosen command is posted and runs
     // later.
